Only `SortVariable` is compared with a plainly stated rule over many inputs. `AllVariable` and the pairs of `VariableCombA` and `VariableCombB` rest on single worked examples, so a fault in an untried mix of sources, categories and types would pass. Compare `AllVariable` with its plain rule over the same short sequences. Compare the pairs, envelope and final line of both variable steps with plain rules over small models of imposed, wind, snow and rain actions without roofs. A mismatch over the short sequences should show the sequence itself rather than a code to decode.

The header comment says what this file is about: how variable actions are grouped, paired and written out as combinations. The strongest check of that is the exhaustive test of `SortVariable`. It walks through 5^6 = 15625 sequences of six sources and compares the result with `PlainlySorted`, a second and deliberately simple statement of the rule. A fault in an odd sequence cannot hide there, because no such sequence is left out.

The steps that build on the sorting have no such counterpart. `AllVariable` turns an entry and its companions into a text, and the two variable steps cross those texts over the groups. The tests of these steps state a particular input and its expected lines, as the ones just before the "One group leads" heading and at the end of the file do. Such examples explain a rule well, but they cover only the mixtures that someone thought of.

The mixtures are where I expect mistakes. Three imposed actions of one source, beside two of another source, beside two winds and a snow load, exercise the sorting, the companions and the order of the pairs all at once. The number of a factor line also depends on how many actions stand before it. An error of one place in that arithmetic may show only with certain counts of actions.

I therefore want to extend the approach that already works for sorting: write each rule a second time as plainly as possible, then compare the two over a bounded but complete set of inputs. The alternative is a longer list of worked examples. That would cost more text for each case and would still leave gaps between the cases, so I prefer the plain rules.

The first obstacle is that the enumeration of sequences sits inside the body of the sort test, so nothing else can use it. I move it into `AllShortSequences`, with the same length, the same lowest value and the same digit order. The sort test then shrinks to one loop with one assertion, and it still covers all 15625 sequences.

This move also improves the failure message. At present a mismatch prints the code, and the reader has to take it apart in base 5. For code 7 the digits are 2, 1, 0, 0, 0, 0, which stand for the sources {0, -1, -2, -2, -2, -2}. With the new loop the message prints that sequence directly through `PrintToString`, so the failing input can be copied into a small test.

The plain rule for `AllVariable` follows the description in its header: an entry comes with its companions, and a companion gives nothing. `PlainText` returns an empty string for a negative source. Otherwise it writes the entry and then every other entry whose source is the opposite one, in the order of the numbers. When the entry is not leading, each number is one higher. The test puts the sources under the numbers 2, 4, 6 and so on, so a leading number can never be confused with an accompanying one.

Source zero needs no special branch in that rule, because the opposite of zero is zero. Take the sequence {0, 0, 1, -1, -1, 2} as an example. The entry at 2 gives "C2 + C4 + " when leading, and the entry at 6 gives "C6 + C8 + C10 + ". The entries at 8 and 10 give nothing, and the entry at 12 gives "C12 + ". With `leading` false the entry at 6 gives "C7 + C9 + C11 + ".

For the pairs I need models rather than sequences. `SmallModel` offers five imposed actions over three categories, two winds, one snow and one rain. The winds are always there, and the seven bits of the code choose among the others. The codes 1 to 127 thus give every selection with at least one action beside the winds. This guarantees two groups and at least two pairs in every model. The degenerate cases follow rules of their own: two winds alone, for instance, make `VariableCombB` write an envelope from C7 down to C6, which the test at the end of the file already pins down.

Roofs stay out of the small models on purpose. In `VariableCombB` they are tied to imposed actions of their own source, which is a separate rule, and folding it into the plain version would make that version as intricate as the code it is meant to check. The same reasoning keeps sources at 1 and 2, without zero or negative ones. The comparison is useful only as long as the plain side can be verified by reading it.

The two steps then differ in three points. `VariableCombA` has one factor line per action, so the factor numbers advance by 1, and the choice of a companion still makes a pair in which its group writes nothing. `VariableCombB` has a leading and an accompanying line per action, so the numbers advance by 2. It lets each group lead in turn, and it leaves out the choice of a companion altogether. `PlainPairs` takes the leading flags and whether empty choices are kept, so one function serves both steps.

Code 5 shows what this yields: imposed 1A and 1B with winds 1 and 2, which are four actions. For `VariableCombA` the factor lines are 5 to 8 and the pairs start at 9: "C5 + C6 + C7", "C5 + C6 + C8", "C7" and "C8". Line 13 is then "Variable = C9 to C12" and line 14 is "ULS Seismic = C13". For `VariableCombB` the pairs start at 13 with "C5 + C7 + C10" and "C5 + C7 + C12", followed by "C6 + C8 + C9" and "C6 + C8 + C11" for the leading winds. The envelope is line 17 and the final line is 18.

The plain groups take their order from a map keyed by `CaseType`. Its values rise from imposed through wind and snow to rain, and the pairs are written in this order too. The sources within a type go through `PlainlySorted` and not through `SortVariable`, so the expectation does not lean on the function under test. The titles are listed by category and then by source, which should be the order in which the basic combinations are numbered.

I compare complete lines from the first pair on, including the label, the envelope and the final line. A missing or surplus pair therefore fails as clearly as a wrong text. I leave the factor lines out of the sweep, because they depend on the tables of factors and not on grouping. The cost should stay small, as there are 127 models with a handful of actions each and short strings for the sequences. The header comment gains a sentence about the plain rules, so a reader knows why each of them appears a second time.

@@ -5,7 +5,8 @@
  * and VariableCombB, each followed by FinalCombination, write factor lines, pairs, an envelope and
  * a final line, which Lines reads back from a given number on. In the expected texts the basic
  * combinations come first, then one or two factor lines per action, then the pairs, the envelope
- * and the final line.
+ * and the final line. Beside worked examples, the rules are stated once more in plain form and
+ * compared with the generator over all short sequences of sources and over small models.
  */
 #include "tests/loads/combination_support.h"
 
@@ -16,6 +17,7 @@
 using Testing::Lines;
 using Testing::OpenEuro;
 using Testing::Texts;
+using Testing::Title;
 using Testing::WithBasics;
 using Group = OpenEuro::VariableGroup;
 
@@ -73,22 +75,30 @@
   return sources;
 }
 
-TEST(SortVariable, GivesWhatThePlainRuleGivesForAllShortSequences) {
-  // Six places of five values each give 5^6 = 15625 sequences, all of them checked.
+/// Every sequence of six sources from -2 to 2.
+std::vector<std::vector<int>> AllShortSequences() {
+  // Six places of five values each give 5^6 = 15625 sequences.
   constexpr int kLength = 6;
   constexpr int kLowest = -2;
   constexpr int kValues = 5;  // -2 to 2
   int total = 1;
   for (int i = 0; i < kLength; ++i) total *= kValues;
   // Each code is read as six base-5 digits, least significant first, each shifted by kLowest: code
-  // 7 gives digits 2, 1, 0, 0, 0, 0 and so sources {0, -1, -2, -2, -2, -2}. The first mismatch
-  // stops the test and reports the code that reproduces it.
+  // 7 gives digits 2, 1, 0, 0, 0, 0 and so sources {0, -1, -2, -2, -2, -2}.
+  std::vector<std::vector<int>> sequences;
   for (int code = 0; code < total; ++code) {
     std::vector<int> sources;
     for (int rest = code, i = 0; i < kLength; ++i, rest /= kValues)
       sources.push_back(kLowest + rest % kValues);
-    ASSERT_EQ(Sorted(sources), PlainlySorted(sources)) << code;
-  }
+    sequences.push_back(sources);
+  }
+  return sequences;
+}
+
+TEST(SortVariable, GivesWhatThePlainRuleGivesForAllShortSequences) {
+  // The first mismatch stops the test and reports the sequence that reproduces it.
+  for (auto const& sources : AllShortSequences())
+    ASSERT_EQ(Sorted(sources), PlainlySorted(sources)) << ::testing::PrintToString(sources);
 }
 
 // Texts of entries.
@@ -131,6 +141,106 @@
   // The number is looked up as a key, so one not in the group throws instead of giving an empty
   // text.
   EXPECT_THROW(OpenEuro::AllVariable({{4, {1, 1}}}, 5, true), std::out_of_range);
+}
+
+/// A combination number as texts of entries have it.
+std::string Term(int n) { return std::string("C").append(std::to_string(n)).append(" + "); }
+
+/// Plainly: the entry, then every other one of the opposite source; nothing for a negative source.
+std::string PlainText(Group const& group, int n, bool leading) {
+  int const source = group.at(n).first;
+  if (source < 0) return {};
+  int const behind = leading ? 0 : 1;
+  auto text = Term(n + behind);
+  for (auto const& [other, entry] : group)
+    if (other != n && entry.first == -source) text += Term(other + behind);
+  return text;
+}
+
+TEST(AllVariable, GivesWhatThePlainRuleGivesForAllShortSequences) {
+  for (auto const& sources : AllShortSequences()) {
+    Group group;  // under 2, 4, 6 and so on, with room for the accompanying lines
+    int last = 0;
+    for (int const source : sources) group[last += 2] = {source, 0};
+    for (auto const& entry : group)
+      for (bool const leading : {true, false})
+        ASSERT_EQ(OpenEuro::AllVariable(group, entry.first, leading).ToUtf8(),
+                  PlainText(group, entry.first, leading))
+            << ::testing::PrintToString(sources) << " at " << entry.first;
+  }
+}
+
+// Small models and the plain rule for their pairs.
+
+using Titles = std::vector<Data::CLoadCaseTitle>;
+
+constexpr int kSmallModels = 128;  // each of seven actions is there or not
+
+/// Two winds with those of seven other actions whose bits the code has, in the order of their basic
+/// combinations. From code 1 on there are two groups at least, and two pairs at least.
+Titles SmallModel(int code) {
+  Titles const all{Title(CaseType::Imposed, 1, 1), Title(CaseType::Imposed, 2, 1),
+                   Title(CaseType::Imposed, 1, 2), Title(CaseType::Imposed, 2, 2),
+                   Title(CaseType::Imposed, 1, 3), Title(CaseType::Wind, 1),
+                   Title(CaseType::Wind, 2),       Title(CaseType::Snow),
+                   Title(CaseType::Rain)};
+  Titles titles;
+  for (auto const& title : all) {
+    bool const always = title.TypeOf() == CaseType::Wind;
+    if (always || code % 2 == 1) titles.push_back(title);
+    if (!always) code /= 2;
+  }
+  return titles;
+}
+
+/// One sorted group for each type, under the numbers of the factor lines, which follow the basic
+/// combinations. @param step number of factor lines of an action
+std::vector<Group> PlainGroups(Titles const& titles, int step) {
+  std::map<CaseType, std::vector<int>> sources;  // the types stand in the order of the groups
+  for (auto const& title : titles) sources[title.TypeOf()].push_back(title.Source());
+  std::vector<Group> groups;
+  int n = static_cast<int>(titles.size()) + 1;
+  for (auto const& ofType : sources) {
+    groups.emplace_back();
+    for (int const source : PlainlySorted(ofType.second)) {
+      groups.back()[n] = {source, 0};
+      n += step;
+    }
+  }
+  return groups;
+}
+
+/// One entry of each group in every way, the first group outermost.
+/// @param leading for each group whether it leads
+/// @param withCompanions whether a companion, which writes nothing, is a choice too
+Texts PlainPairs(std::vector<Group> const& groups, std::vector<bool> const& leading,
+                 bool withCompanions) {
+  Texts pairs(1);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    Texts longer;
+    for (auto const& pair : pairs)
+      for (auto const& entry : groups[i]) {
+        auto const text = PlainText(groups[i], entry.first, leading[i]);
+        if (withCompanions || !text.empty()) longer.push_back(pair + text);
+      }
+    pairs.swap(longer);
+  }
+  return pairs;
+}
+
+/// The lines of the pairs from a number on, then the envelope and the final line of a family.
+Texts PlainLines(Texts const& pairs, int from, std::string const& family) {
+  Texts lines;
+  int n = from;
+  auto const add = [&](std::string const& name, std::string const& text) {
+    lines.push_back(std::to_string(n++).append(" ").append(name).append(" = ").append(text));
+  };
+  // Each pair has a wind, so there is always a last " + " to take off.
+  for (auto const& pair : pairs)
+    add("Variable " + std::to_string(n - from + 1), pair.substr(0, pair.size() - 3));
+  add("Variable", "C" + std::to_string(from) + " to C" + std::to_string(n - 1));
+  add(family, "C" + std::to_string(n - 1));
+  return lines;
 }
 
 // One factor for each action.
@@ -222,6 +332,20 @@
   // add.
   AddAction(model, CaseType::SelfWeight);
   EXPECT_EQ(OneFactorOf(model, CombUlsSeismic, 2), Texts{"2 ULS Seismic = "});
+}
+
+TEST(VariableCombA, GivesWhatThePlainRuleGivesForSmallModels) {
+  for (int code = 1; code < kSmallModels; ++code) {
+    auto const titles = SmallModel(code);
+    CZelData model;
+    for (auto const& title : titles) AddAction(model, title);
+    auto const groups = PlainGroups(titles, 1);
+    auto const pairs = PlainPairs(groups, std::vector<bool>(groups.size(), true), true);
+    // Behind a basic combination and one factor line for each action.
+    int const from = 2 * static_cast<int>(titles.size()) + 1;
+    ASSERT_EQ(OneFactorOf(model, CombUlsSeismic, from), PlainLines(pairs, from, "ULS Seismic"))
+        << code;
+  }
 }
 
 // One group leads.
@@ -429,5 +553,25 @@
             (Texts{"7 Variable = C7 to C6", "8 ULS Persistent = C7"}));
 }
 
+TEST(VariableCombB, GivesWhatThePlainRuleGivesForSmallModels) {
+  for (int code = 1; code < kSmallModels; ++code) {
+    auto const titles = SmallModel(code);
+    CZelData model;
+    for (auto const& title : titles) AddAction(model, title);
+    auto const groups = PlainGroups(titles, 2);
+    Texts pairs;
+    for (std::size_t leader = 0; leader < groups.size(); ++leader) {
+      std::vector<bool> leading(groups.size(), false);
+      leading[leader] = true;
+      auto const led = PlainPairs(groups, leading, false);
+      pairs.insert(pairs.end(), led.begin(), led.end());
+    }
+    // Behind a basic combination and two factor lines for each action.
+    int const from = 3 * static_cast<int>(titles.size()) + 1;
+    ASSERT_EQ(OneLeadsOf(model, CombUlsPersistent, from), PlainLines(pairs, from, "ULS Persistent"))
+        << code;
+  }
+}
+
 }  // namespace
 }  // namespace Tarvex::VariableRulesTest
